The table for MemoryCgroupsOf tries many more forms of the path on unified lines than on lines of the memory controller. The root, an empty path, a relative nested path, trailing slashes and a colon in the path are tried for the unified hierarchy only, so a mistake in those forms under /sys/fs/cgroup/memory would pass unnoticed. Give the memory controller's hierarchy the same coverage of path forms. Also cover memory standing first or in the middle of a controller list, another controller's line at the root, and a memory line with one colon. Keep every existing expectation.

The table feeds one line at a time to MemoryCgroupsOf and states which directories it should yield, innermost group first and the mount point last. For the unified hierarchy it walks through seven forms of the path: nested, the root, no path, no leading slash, relative and nested, trailing slashes, and a colon inside. The memory controller's hierarchy gets a nested absolute path, the single group "/x" behind a controller list, and a bare "x". The other forms are never tried there.

That matters because the two hierarchies differ in their root and in how the line announces them, but not in how a path should be read. The declaration of MemoryCgroupsOf promises each parent up to the hierarchy's root, and a path without a leading slash read from that root, without limiting either promise to one hierarchy. The implementation probably shares the climbing code between them, but the test should not depend on that guess. If the two ever diverge, the present rows would only catch it for the simplest paths.

The direct remedy would be to copy the unified rows and swap "0::" for "7:memory:" and v2 for v1. I don't want that, because the imbalance exists precisely because each row belongs to one hierarchy. Anyone adding a new form would have to remember to write it twice. I prefer to list the path forms once and let the data function produce a row for each hierarchy.

Each form needs three things: a name for the row, the path as it appears in the line, and the groups it names below the root. A small struct in an anonymous namespace holds them, so it cannot collide with a type elsewhere. The root itself is left out of the groups, since it always comes last and differs by hierarchy. A lambda puts the root in front of each group, appends the bare root, and adds the row. It is called once with "0::", true and v2, and once with "7:memory:", false and v1.

Two examples show the effect. For "0::/a//b//" the table expects /sys/fs/cgroup/a//b, /sys/fs/cgroup/a and /sys/fs/cgroup today, and the generated row expects exactly the same with the unified flag set. For "7:memory:/a//b//" there is no row today. The new one expects /sys/fs/cgroup/memory/a//b, /sys/fs/cgroup/memory/a and /sys/fs/cgroup/memory with the flag clear. Likewise "7:memory:" gains a row that expects only the memory root, as "0::" already expects only the unified root.

The expected groups stay written out by hand instead of being computed from the path. Deriving them in the test would mean splitting at slashes there too, and the test could then repeat the very mistake it is meant to find. The doubled slash shows why: "/a//b" keeps it, while its parent is "/a" and not "/a/". A reader should see that in the data, so the comment explaining it stays beside the form, as does the one about later colons belonging to the path.

The unified rows keep their names, such as "unified, nested", so selecting one by name still works. The generated rows for the other hierarchy begin with "memory, ", which keeps them distinct from the existing "memory controller" rows. Those existing rows stay, even though "7:memory:x" now has a close relative in "7:memory:app.slice". They use different input, and removing them would gain almost nothing.

The second field deserves some attention too, since it is what separates the memory hierarchy from the others. The only list containing memory today is "hugetlb,memory", where it comes last, so a reader that looked only at the end of the list would pass. I add "memory,hugetlb" and "cpu,memory,pids", both with "/x" and the same two directories as the existing row. On the refusing side, "4:cpu,cpuacct:/" checks that a root path does not bring in the memory root for another controller, and "7:memory" checks that the right controller name does not rescue a line with a single colon. The declaration covers both, because another controller's line and a malformed line give no directories.

I leave out a controller whose name merely contains the word memory, and an empty controller field with a nonzero hierarchy number, because the second is not settled by the contract and the first deserves a look at the implementation before it is pinned down. The comparison function needs no change, since the generated rows fill the same three columns. One detail needs care: the joined line is converted to QString explicitly before it is streamed, so that its type matches the "line" column even if string concatenation is configured to return a builder object. The opening comment should also say that the path forms are tried in both hierarchies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cgroup line is turned into directories and how impossible text sizes are refused.
  * Each table row gives a line to MemoryCgroupsOf, then compares the directories in order and the
- * unified flag. The capacity test asks the running system instead, so part of it depends on the
+ * unified flag. Each listed form of the path is tried both in the unified hierarchy and in the
+ * memory controller's. The capacity test asks the running system instead, so part of it depends on the
  * machine.
  */
 #include "document/text/MemoCapacity.h"
@@ -20,6 +21,16 @@
     void negativeAndHugeSizesNeverFit();
 };
 
+namespace {
+// One way a cgroup line can write its path, with the groups it names below the root, innermost
+// first. The root is left out, as it depends on the hierarchy.
+struct CgroupPathForm {
+    const char* name;
+    QString path;
+    QStringList groups;
+};
+} // namespace
+
 // Directories are expected from the group itself up to the mount point, which comes last; a line
 // that names no memory group gives an empty list.
 void MemoCapacityTest::cgroupLinesNameTheGroupsUpToTheRoot_data() {
@@ -29,32 +40,47 @@
 
     const QString v2 = QStringLiteral("/sys/fs/cgroup");
     const QString v1 = QStringLiteral("/sys/fs/cgroup/memory");
-    QTest::newRow("unified, nested")
-        << "0::/user.slice/user-0.slice/session-1.scope" << true
-        << QStringList{v2 + "/user.slice/user-0.slice/session-1.scope",
-                       v2 + "/user.slice/user-0.slice", v2 + "/user.slice", v2};
-    QTest::newRow("unified, the root") << "0::/" << true << QStringList{v2};
-    QTest::newRow("unified, no path") << "0::" << true << QStringList{v2};
-    QTest::newRow("unified, a path without '/'")
-        << "0::app.slice" << true << QStringList{v2 + "/app.slice", v2};
-    QTest::newRow("unified, a relative nested path")
-        << "0::a/b" << true << QStringList{v2 + "/a/b", v2 + "/a", v2};
-    // Trailing slashes go, but the doubled one inside stays in "/a//b"; its parent is still "/a",
-    // not "/a/".
-    QTest::newRow("unified, trailing slashes")
-        << "0::/a//b//" << true << QStringList{v2 + "/a//b", v2 + "/a", v2};
-    // Only the first two colons separate fields; later ones belong to the path.
-    QTest::newRow("unified, a colon in the path")
-        << "0::/a:b" << true << QStringList{v2 + "/a:b", v2};
+    const CgroupPathForm forms[] = {
+        {"nested", "/user.slice/user-0.slice/session-1.scope",
+         {"/user.slice/user-0.slice/session-1.scope", "/user.slice/user-0.slice", "/user.slice"}},
+        {"the root", "/", {}},
+        {"no path", "", {}},
+        {"a path without '/'", "app.slice", {"/app.slice"}},
+        {"a relative nested path", "a/b", {"/a/b", "/a"}},
+        // Trailing slashes go, but the doubled one inside stays in "/a//b"; its parent is still
+        // "/a", not "/a/".
+        {"trailing slashes", "/a//b//", {"/a//b", "/a"}},
+        // Only the first two colons separate fields; later ones belong to the path.
+        {"a colon in the path", "/a:b", {"/a:b"}},
+    };
+    const auto addForms = [&forms](const char* hierarchy, const QString& fields, bool unified,
+                                   const QString& root) {
+        for (const CgroupPathForm& form : forms) {
+            QStringList directories;
+            for (const QString& group : form.groups)
+                directories << root + group;
+            directories << root;
+            QTest::addRow("%s, %s", hierarchy, form.name)
+                << QString(fields + form.path) << unified << directories;
+        }
+    };
+    addForms("unified", "0::", true, v2);
+    addForms("memory", "7:memory:", false, v1);
     QTest::newRow("memory controller")
         << "7:memory:/docker/abc" << false << QStringList{v1 + "/docker/abc", v1 + "/docker", v1};
     QTest::newRow("memory among other controllers")
         << "9:hugetlb,memory:/x" << false << QStringList{v1 + "/x", v1};
+    QTest::newRow("memory before another controller")
+        << "9:memory,hugetlb:/x" << false << QStringList{v1 + "/x", v1};
+    QTest::newRow("memory between other controllers")
+        << "9:cpu,memory,pids:/x" << false << QStringList{v1 + "/x", v1};
     QTest::newRow("memory controller, a path without '/'")
         << "7:memory:x" << false << QStringList{v1 + "/x", v1};
     // "cpu,cpuacct" lacks the memory controller, so not even the v1 root is listed.
     QTest::newRow("another controller") << "4:cpu,cpuacct:/x" << false << QStringList{};
+    QTest::newRow("another controller, the root") << "4:cpu,cpuacct:/" << false << QStringList{};
     QTest::newRow("one colon") << "0:/x" << false << QStringList{};
+    QTest::newRow("one colon, memory") << "7:memory" << false << QStringList{};
     QTest::newRow("no colon") << "memory" << false << QStringList{};
     QTest::newRow("empty line") << "" << false << QStringList{};
 }
